When the PDV refuses a sale that is already in the history, the sale is taken out and the later ones move down one position. Some pending sale records do not follow. At startup, records not yet settled keep their old position, so a sale already in the history can be recorded and counted a second time. The same happens when the terminal stops after the history is rewritten but before the records are saved. A sale sent before the withdrawal can also receive an order number already taken. Pending records should keep matching their own sales after a withdrawal.

A sale record carries two values that are positions in the history. `gravando` is where its sale stands, or -1, and `historico` is how many sales the history held when the command was sent. Taking a sale out of the history moves every later sale down by one, so both values can become wrong at that moment. The present code corrects only one of them, and only for some of the records.

The first gap is in `settleAtStartup()`. The loop over `readCount` appends one record to `m_records` and settles it before the next one is appended. The correction in `retract()` walks `m_records`, so when an early record leads to a withdrawal, the records still waiting in `readCount` are out of its reach. They join the list later with the position they had on disk, which is now one too high.

Take a history of seven sales, with sale A at position 4 and sale B at position 6, both recorded from the PDV's counters before the stop. A was sent first and its answer is `ERRO`, while B's answer is `REALIZADA`. Settling A takes it out, so B now stands at position 5, but B's record still says 6. `isRecorded()` compares the sale with the history at that position, finds nothing there and returns false. B is then recorded again, and because `before` is false its orders are counted again.

With every record in the list before the first one is settled, the withdrawal of A lowers B's `gravando` from 6 to 5 and saves it. When B's turn comes, `isRecorded()` finds the sale at position 5, `before` is true, and nothing is recorded or counted twice. B also keeps its order number, whereas a second recording would probably move it past its own first entry.

The second gap is `historico`, which `retract()` does not touch at all. The header says that a made sale's order number is moved past the sales recorded since it was sent under the same number, and `historico` is what marks where those sales begin. If it is one too high, the first of them is left out of that check.

Suppose the history holds six sales when sale C is sent, so its `historico` is 6, and C is sent as number 12. The sale at position 4 is then withdrawn, which leaves five, and another sale is recorded at position 5 under number 12. Today C's check begins at position 6 and misses that sale, so C is recorded as 12 too. With `historico` lowered to 5, the check sees position 5 and C becomes 13.

The comparison is the same for both fields, although they mean different things. A `gravando` above the withdrawn position names a sale that has moved. A `historico` above it counts the withdrawn sale among the earlier ones, so the count drops by one. When `historico` equals the withdrawn position, that sale was itself recorded after the command was sent, so the start of the range stays where it is. A `gravando` of -1 is never above a valid position, so unrecorded sales keep their -1.

I put this rule in one small function, `seguirRetirada()`, which reports whether the record changed. `retract()` then saves a record when either field has moved, where today it saves only for `gravando`. The withdrawn record is skipped by its id, because its cleared position is deliberately not written to disk and I do not want a shifted `historico` to cause that write.

The third gap is a stop in the middle of a withdrawal. The history changes first and the record files are saved afterwards, one at a time. If the terminal stops in between, a file still names the position above its sale, and the next start would treat that sale as missing from the history. A save that fails and is only logged leaves the file in the same state.

For this case I check each record as it is loaded. If the history does not hold the sale at `gravando` but does hold it one position lower, the record moves down and is saved. I considered searching the whole history for a matching sale, but order numbers may repeat over a long history, and an old identical sale could then hide one that was never recorded. One interrupted withdrawal moves a sale by exactly one position, so looking one position down is enough for it. `contains()` compares the sale figure for figure, which keeps a chance match unlikely.

This check cannot repair `historico` for a sale that is not yet in the history, because nothing on disk tells whether its count is stale. I accept that: it needs a stop at that exact moment or a failed save, and the worst result is a repeated order number, not a repeated sale.

An alternative for the startup gap is to let `retract()` correct `readCount` as well, but that list is local to `settleAtStartup()`, and `retract()` is also called by checkout. Filling `m_records` first keeps one list as the place to correct. The loop then goes over ids and looks each record up with `find()`, since the `remove()` at the end of a pass shifts the entries behind it. If a record has gone while a notice was open, it is skipped. The loop variable is called `id`, so the later local of that name has to go. The order of settling does not change, because the ids are collected from the sorted `readCount`.

The new check at loading needs the same log message on a failed save that `retract()` and `record()` already write. I move that message into one function and keep its text, so the log reads as before. A failed save still does not interrupt the settling, which matters because the sale in question may already have been made by the PDV.

Tests should cover the startup case with A refused and B made, checking that B appears once in the history with its original number and that its orders are counted once. A second test should withdraw a sale that precedes a pending one and check the pending sale's number when another sale has taken it. A third should write a record file whose position is one too high and check that startup leaves the history as it is. It is also worth pinning that a record marked with a position equal to the history's length, whose sale is not there, is still recorded, since that is the ordinary stop between the two writes.

@@ -3,8 +3,9 @@
  * terminal does not lose it. write() stores the snapshot, record() puts the sale into the history
  * under a free order number, and retract() takes it out again. settleAtStartup() reads the files
  * left by the last run and decides each one from the PDV's answer. The list m_records mirrors the
- * files by command id, and gravando ties a record to its position in the history, so a change to
- * those positions must reach the records too.
+ * files by command id. Two fields of a record are positions in the history: gravando is where its
+ * sale stands, and historico is where the sales recorded after it was sent begin. Taking a sale out
+ * of the history moves the later ones down, so both fields must follow in every pending record.
  */
 #include "pdv/salerecords.h"
 #include "core/lookups.h"
@@ -72,6 +73,46 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Called when the sale at the position retirada has left the history and the later ones have moved
+// down by one. True when the record changed, so that its file has to be written again.
+bool seguirRetirada(SaleRecord &r, int retirada)
+{
+    bool mudou = false;
+    // An unrecorded sale has -1 here, which is never above a valid position.
+    if (r.gravando > retirada) {
+        --r.gravando;
+        mudou = true;
+    }
+    // A count of 5 covers the positions 0 to 4. Without position 4 it becomes 4; without position 5,
+    // which was recorded after this sale was sent, it stays 5.
+    if (r.historico > retirada) {
+        --r.historico;
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The history is written before the records that follow a withdrawal, so a stop between the two
+// leaves a file that names the position just above its sale. Only that one position is tried: a
+// search through the whole history could take an old, equal sale for this one. True when the record
+// changed.
+bool corrigirPosicao(SaleRecord &r, const History &history)
+{
+    if (r.gravando < 1 || history.contains(r.gravando, r.venda))
+        return false;
+    if (!history.contains(r.gravando - 1, r.venda))
+        return false;
+    --r.gravando;
+    return true;
+}
+
+// A record file that could not be brought up to date is only logged: the sale goes on without it.
+void registrarFalha(Context &context, const QString &file, const QString &error)
+{
+    context.log().log(QStringLiteral("Não foi possível atualizar o registro da venda %1: %2")
+                          .arg(QDir::toNativeSeparators(file), error));
 }
 
 // What two snapshots are compared on: everything but the order number and the time.
@@ -321,15 +362,13 @@
     r.gravando = -1;
     for (SaleRecord &o : m_records) {
         // Taking a sale out moves the later ones down: after removing position 4, a record at 6
-        // must point to 5, or isRecorded() would look at the wrong sale. Each moved record is
-        // saved, and a failed save is only logged.
-        if (o.gravando > position) {
-            --o.gravando;
-            QString error;
-            if (!save(o, &error))
-                m_context.log().log(QStringLiteral("Não foi possível atualizar o registro da venda %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName(o.id)), error));
-        }
+        // must point to 5, or isRecorded() would look at the wrong sale. A record sent when the
+        // history held 6 sales must count 5, or record() would pass over the first sale recorded
+        // after it and could give out that sale's number again. Each changed record is saved, and
+        // a failed save is only logged.
+        QString error;
+        if (o.id != r.id && seguirRetirada(o, position) && !save(o, &error))
+            registrarFalha(m_context, fileName(o.id), error);
     }
     return true;
 }
@@ -370,8 +409,7 @@
     // Only logged, not thrown: the PDV has already made the sale, so it must still reach the
     // history.
     if (!save(r, &error))
-        m_context.log().log(QStringLiteral("Não foi possível atualizar o registro da venda %1: %2")
-                      .arg(QDir::toNativeSeparators(fileName(r.id)), error));
+        registrarFalha(m_context, fileName(r.id), error);
     // Raised before the call and lowered after it, so it stays up if recordMadeSale() throws. That
     // is how settleAtStartup() and retryHistory() know the sale still has to be written.
     r.naoGravada = true;
@@ -402,8 +440,9 @@
     }
 }
 
-// Works in two steps: first it reads the files and sets the bad ones aside, then it settles the
-// sales in sending order. Records that still wait for an answer or for the history file stay in
+// Works in three steps: first it reads the files and sets the bad ones aside, then it puts all the
+// readable records into the list with their positions checked, and last it settles the sales in
+// sending order. Records that still wait for an answer or for the history file stay in
 // the list and on disk; the others are deleted along with their answers.
 void SaleRecords::settleAtStartup()
 {
@@ -435,12 +474,27 @@
         return a.venda.quando != b.venda.quando ? a.venda.quando < b.venda.quando : a.historico < b.historico;
     });
 
+    // All of them join the list before the first one is settled. Settling may take a sale out of
+    // the history, and retract() corrects only the records it finds in the list: one added later
+    // would keep its old position, and its sale would be recorded a second time.
+    QList<int> ids;
+    for (SaleRecord &r : readCount) {
+        r.desistida = true;  // nobody waits for it on screen any more
+        QString error;
+        if (corrigirPosicao(r, m_history) && !save(r, &error))
+            registrarFalha(m_context, fileName(r.id), error);
+        m_records.append(r);
+        ids.append(r.id);
+    }
+
     QList<int> waiting;  // order numbers still waiting for the PDV: one notice for all
-    for (SaleRecord r : readCount) {
-        r.desistida = true;  // nobody waits for it on screen any more
-        m_records.append(r);
+    for (const int id : ids) {
+        // Looked up each time, because the remove() of an earlier pass moves the records behind it.
+        SaleRecord *const found = find(id);
+        if (!found)
+            continue;  // already settled while a notice was open
         // Points into the list, so it must not be used after the remove() at the end of the loop.
-        SaleRecord &rec = m_records.last();
+        SaleRecord &rec = *found;
         const QString answer = m_exchange.answerFile(rec.id);
         const RespostaPDV a = QFile::exists(answer) ? Exchange::readAnswer(answer) : RespostaPDV{};
         int kind = -1;
@@ -475,7 +529,6 @@
         // A sale already marked as made takes the same path as a positive answer, so both are
         // recorded by the code below.
         const QString r99 = soFaltaGravar || a.resposta == QLatin1String("REALIZADA") ? QStringLiteral("OK") : a.resposta;
-        const int id = rec.id;
         if (r99 == QLatin1String("OK")) {
             // Asked before record(), which would make it true in either case; a sale already in
             // the history must not be counted twice.
